The relation export can be produced in several ways: as lines, into a plain sink, or into a sink that discards on failure and has its cells checked while they are written. The tests compare these only in some cases, and the error cases match fragments of the message, so the ways could drift apart unnoticed. Make the output and error checks hold all the ways to the same bytes and the same message. Also cover tables with several bad cells, a bad cell far down, near misses of the certificate column names, and cells holding a TAB or LF.

The export has one contract and several routes through it. BuildRelationLines returns lines, WriteRelation sends bytes to a sink, and the sink's DiscardsOnFailure decides whether the cells are checked in a pass of their own or while they are written. ValidateRelation runs the checks alone. The header promises that these agree: the streamed bytes are the lines plus CR LF, and the discarding sink gets the same UserError for the same first bad cell. The tests should hold the code to that promise.

Today the Bytes helper writes through a plain StringSink and returns what arrives there. Any test that relies on it therefore sees only the route with the separate pass. The DiscardingSink route is exercised only where a test declares such a sink itself, as the certificate test, the streaming test and the error loop do. Whether a table gets the second route depends on somebody having remembered it.

The error loop has a finer gap. It calls ThrowsUserError with the same fragments for both sinks, and it only expects BuildRelationLines to throw a UserError of some kind. Take the existing case with a control character in row 3, column 2. If one route said more or less than the other around the fragment "fila 3, columna 2", both would still pass. If BuildRelationLines named another cell, that would pass as well. ValidateRelation is not called in that loop.

I therefore want the agreement to live in the helpers instead of in individual tests. Bytes writes the table to both sinks, builds the lines, and compares all three before it returns the text. Existing calls to Bytes gain the comparison without any change on their side. The alternative is to parameterise the tests over the sink, but that would run each table twice against fixed expectations and still never compare the routes directly. It would also leave the lines out.

DiscardingSink has to stand before Bytes for this, so the two change places. A small Joined helper turns lines into file bytes, which replaces the hand-written loops in the sample test and the streaming test. The certificate test no longer needs its own second write. Its comparison with the fixture still covers both sinks, because Bytes fails if the discarding sink's text differs from the plain sink's text, and the plain text is compared with the fixture.

For errors I add ExpectRefused. It checks the fragments against ValidateRelation, takes that message as the reference, and expects the very same message from both sinks and from BuildRelationLines. It keeps the check that the plain sink stays empty, since nothing may reach that sink when validation fails. It makes no such claim about the discarding sink, which may already hold part of the file. The loop then needs only a SCOPED_TRACE, so a failure still names its case.

Exact equality of messages is a strict demand, so I check that it is justified. The header says a discarding sink leads to the same UserError, and that BuildRelationLines throws as ValidateRelation does. A message that varies by route would break that statement, so the test asks for nothing new. The fragments remain necessary as well, because equality alone would accept four identical but useless messages.

The existing error cases each hold a single fault, so they say nothing about which fault wins. A check made while writing meets cells along the row and then down, whereas a separate pass could in principle go in another order. With the cells "x\x01y" and "z\x02w" side by side in row 2, the expected message names "fila 2, columna 1" and U+0001. With U+0001 at the end of row 2 and U+0002 at the start of row 3, it names "fila 2, columna 2". A pass that went column by column would fail the second case.

Left-out columns interact with that order. In a table headed NombreRetenido and A, whose only data row holds "x\x01y" and "z\x02w", the first cell is never written, so the error must concern U+0002. I expect the row, the character and the quoted text there. I leave the column number out of the fragments, because nothing I know states how it is counted when a column is skipped, though the routes must still agree on it.

The certificate test shows that the two columns disappear, but not that only those two do. IsCertificateOnlyColumn compares for equality, so nombreretenido and DireccionRetenido2 are ordinary columns. A table holding both of these next to the real pair, with cells a, b, c and d, must read back as nombreretenido with a and DireccionRetenido2 with c. A looser comparison, for instance by prefix or without regard to case, would silently drop data from the file.

A bad cell far down matters for the discarding route, because output may already have left the writer by then. I use 400 good rows with a cell of 1000 characters each, which puts more than 400000 bytes of text ahead of the bad cell. The header is row 1 and the good rows are 2 to 401, so the bad cell is in "fila 402, columna 2". Long cells keep the row number small while the volume stays large. The same table without its last row must export normally.

Cells that contain a TAB or LF are the last gap in content. The comment in the allowed-text test says that both characters are permitted, yet its table has none in a cell, since there they separate cells and rows. PasteText keeps them when the cell is pasted between quotes. The header lists character references for these characters only in attributes, so the element should carry them raw: "\t\t<A>x\ty\nz</A>". I avoid CR, because an XML parser normalises it to LF and the value would not read back unchanged.

Some present tests stop at the lines, and reading the bytes back is cheap there. The period test looks only at the root line, so I also compare the periodo that the parser returns, for instance "20123" for the year "2012" and the month "3". The block test gains the parsed cells of its two rows, with the empty ones in place. The allowed-text test runs the checks alone, so it now also shows that accented names and the euro sign survive a round trip. The streaming test reads back its last, mixed row.

No production code needs to change, and no existing expectation is given up. Where a direct comparison disappears, the helper makes the equivalent one. The cost is that Bytes does roughly three times the work. The largest inputs here have about 5000 short rows or 400 long ones, so that should be negligible. In return, a table added later is compared across the routes as soon as it goes through Bytes or ExpectRefused.

@@ -4,7 +4,8 @@
  * lines without their ends and WriteRelation sends bytes to a sink; the two must agree once CR LF
  * follows each line. ExpectWellFormedRelation reads the bytes back, so escaping is also judged by
  * the values a reader gets. The sink decides whether cells are checked before writing or during
- * it, and the error cases run both ways.
+ * it. Bytes compares the output of both sinks and of the lines, and ExpectRefused compares their
+ * errors, so a table given to either helper is tried in every way.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,55 @@
     return t;
 }
 
-// Collects the whole output in memory through a plain StringSink, so the content is checked before
-// the first byte is written. The year comes before the month, as in WriteRelation; both are text,
-// so swapping them would compile.
-std::string Bytes(const WithholdingsTable& t, std::string_view rif, std::string_view year,
-                  std::string_view month) {
-    StringSink sink;
-    WriteRelation(t, rif, year, month, sink);
-    return sink.text;
-}
+// One block as the parser reads it: the name and text of each element, in order.
+using Cells = std::vector<std::pair<std::string, std::string>>;
 
 // Like the atomic writer's sink, which throws away what it got when the export fails: WriteRelation
 // then checks the cells as it writes them instead of in a pass of their own.
 struct DiscardingSink : StringSink {
     bool DiscardsOnFailure() const override { return true; }
 };
+
+// The file's bytes for these lines: each one followed by CR LF, and nothing else.
+std::string Joined(const Lines& lines) {
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\r\n";
+    return joined;
+}
+
+// The whole output, collected through a plain StringSink, so the content is checked before the
+// first byte is written. The sink that has the cells checked while they are written, and the
+// lines, must give the same bytes. The year comes before the month, as in WriteRelation; both are
+// text, so swapping them would compile.
+std::string Bytes(const WithholdingsTable& t, std::string_view rif, std::string_view year,
+                  std::string_view month) {
+    StringSink sink;
+    WriteRelation(t, rif, year, month, sink);
+    DiscardingSink discarding;
+    WriteRelation(t, rif, year, month, discarding);
+    EXPECT_EQ(discarding.text, sink.text) << "checked while written";
+    EXPECT_EQ(Joined(BuildRelationLines(t, rif, year, month)), sink.text) << "built as lines";
+    return sink.text;
+}
+
+// Expects the checks alone, both sinks and the lines to refuse the export with one and the same
+// message, which holds every fragment.
+void ExpectRefused(const WithholdingsTable& t, std::string_view rif, std::string_view year,
+                   std::string_view month, const std::vector<std::string>& fragments) {
+    EXPECT_TRUE(ThrowsUserError([&] { ValidateRelation(t, rif, year, month); }, fragments));
+    const std::string message = ErrorOf([&] { ValidateRelation(t, rif, year, month); });
+    StringSink sink;
+    EXPECT_EQ(ErrorOf([&] { WriteRelation(t, rif, year, month, sink); }), message);
+    // The separate pass comes before any output, so even a bad cell after good rows leaves the
+    // sink empty.
+    EXPECT_TRUE(sink.text.empty());
+    EXPECT_EQ(ErrorOf([&] { BuildRelationLines(t, rif, year, month); }), message);
+    // This sink may already hold part of the file when the error comes, so only the error is
+    // compared.
+    DiscardingSink discarding;
+    EXPECT_EQ(ErrorOf([&] { WriteRelation(t, rif, year, month, discarding); }), message)
+        << "checked while written";
+}
 
 // The blank before "?>" and the lower-case "utf-8" belong to the expected bytes, 39 in all.
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="utf-8" ?>)";
@@ -72,9 +107,7 @@
     EXPECT_EQ(lines[3], "\t\t<RifRetenido>v123456789</RifRetenido>");
     EXPECT_EQ(lines[34], kRootEnd);
     // The bytes are the lines, each followed by CR LF, and nothing else.
-    std::string joined;
-    for (const auto& line : lines) joined += line + "\r\n";
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(Joined(lines), expected);
 
     const ParsedRelation parsed = ExpectWellFormedRelation(expected, 4);
     EXPECT_EQ(parsed.rif_agente, "J123456789");
@@ -128,13 +161,20 @@
             line_start = end + 2;
         }
         const WithholdingsTable t = Pasted(text);
+        // Bytes tries both sinks: the columns must be skipped by the check made while writing as
+        // well, not just by the separate pass.
         EXPECT_EQ(Bytes(t, "J123456789", "2010", "05"), expected) << p.at;
-        DiscardingSink checked_while_written;
-        // Repeated with the other sink because the columns must be skipped by the check made while
-        // writing as well, not just by the separate pass.
-        WriteRelation(t, "J123456789", "2010", "05", checked_while_written);
-        EXPECT_EQ(checked_while_written.text, expected) << p.at;
     }
+}
+
+TEST(RelationFile, NamesCloseToTheCertificatesColumnsAreWritten) {
+    // Only the two exact names are left out. Another case or a longer name is an ordinary column,
+    // and dropping it would lose data.
+    const WithholdingsTable t =
+        Pasted("nombreretenido\tNombreRetenido\tDireccionRetenido2\tDireccionRetenido\r\na\tb\tc\td");
+    const ParsedRelation parsed = ExpectWellFormedRelation(Bytes(t, "R", "2020", "01"), 1);
+    ASSERT_EQ(parsed.details.size(), 1u);
+    EXPECT_EQ(parsed.details[0], (Cells{{"nombreretenido", "a"}, {"DireccionRetenido2", "c"}}));
 }
 
 TEST(RelationFile, TablesWithoutDataRowsGiveThreeLines) {
@@ -162,6 +202,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BuildRelationLines(WithholdingsTable(), "J1", c.year, c.month)[1],
                   "<RelacionRetencionesISLR RifAgente=\"J1\" Periodo=\"" + c.periodo + "\">");
+        const std::string bytes = Bytes(WithholdingsTable(), "J1", c.year, c.month);
+        EXPECT_EQ(ExpectWellFormedRelation(bytes, 0).periodo, c.periodo);
     }
 }
 
@@ -188,6 +230,11 @@
     EXPECT_EQ(lines, expected);
     // Three fixed lines, plus 2 data rows of 3 elements and 2 block tags each: 3 + 2 × 5 = 13.
     EXPECT_EQ(lines.size(), 3u + (3u - 1u) * (3u + 2u));
+    // A reader finds the empty cells in their places too.
+    const ParsedRelation parsed = ExpectWellFormedRelation(Bytes(t, "R", "2020", "01"), 2);
+    ASSERT_EQ(parsed.details.size(), 2u);
+    EXPECT_EQ(parsed.details[0], (Cells{{"A", "1"}, {"B", ""}, {"C", ""}}));
+    EXPECT_EQ(parsed.details[1], (Cells{{"A", ""}, {"B", "4"}, {"C", "5"}}));
 }
 
 TEST(RelationFile, WriteDetailElementsAppendsOnlyTheBlocks) {
@@ -233,6 +280,16 @@
     EXPECT_EQ(parsed.periodo, "20\t240\n1");
 }
 
+TEST(RelationFile, BreaksAndTabsInCellsReadBackUnchanged) {
+    // A cell pasted between quotes keeps its TAB and LF. Element content needs no character
+    // references for them, so they are written as they are.
+    const WithholdingsTable t = Pasted("A\tB\r\n\"x\ty\nz\"\tw");
+    EXPECT_EQ(BuildRelationLines(t, "R", "2020", "01")[3], "\t\t<A>x\ty\nz</A>");
+    const ParsedRelation parsed = ExpectWellFormedRelation(Bytes(t, "R", "2020", "01"), 1);
+    ASSERT_EQ(parsed.details.size(), 1u);
+    EXPECT_EQ(parsed.details[0], (Cells{{"A", "x\ty\nz"}, {"B", "w"}}));
+}
+
 TEST(RelationFile, RowsEndedByLfExportAsRowsEndedByCrLf) {
     const std::string crlf = Bytes(Pasted("A\tB\r\nx\ty\r\n\tz\r\n"), "R", "2020", "01");
     // The input's line ends do not reach the output, which uses CR LF in both cases.
@@ -248,8 +305,7 @@
     std::string text = "Rif\tMonto\r\n";
     for (int i = 0; i < 5000; ++i) text += "V" + std::to_string(i) + "\t" + std::to_string(i * 7) + ".50\r\n";
     const WithholdingsTable t = Pasted(text);
-    std::string joined;
-    for (const auto& line : BuildRelationLines(t, "J9", "2021", "12")) joined += line + "\r\n";
+    const std::string joined = Joined(BuildRelationLines(t, "J9", "2021", "12"));
     const std::string bytes = Bytes(t, "J9", "2021", "12");
     // Keeps the test meaningful: with too few rows the output would no longer cross from one chunk
     // to the next. Each row takes at least 83 bytes, so 5000 rows give more than 415000.
@@ -258,11 +314,11 @@
     EXPECT_EQ(bytes.substr(0, 5), "<?xml");  // no byte-order mark
     ExpectWellFormedRelation(bytes, 5000);
 
-    // Checked as written: the same bytes, escapes and characters beyond ASCII included.
+    // The same with escapes and characters beyond ASCII in the last row, which must read back whole.
     const WithholdingsTable mixed = Pasted(text + "Ñandú & <Cía>\t\xE2\x82\xAC 5 > 4\r\n");
-    DiscardingSink discarding;
-    WriteRelation(mixed, "J9", "2021", "12", discarding);
-    EXPECT_EQ(discarding.text, Bytes(mixed, "J9", "2021", "12"));
+    const ParsedRelation parsed = ExpectWellFormedRelation(Bytes(mixed, "J9", "2021", "12"), 5001);
+    ASSERT_EQ(parsed.details.size(), 5001u);
+    EXPECT_EQ(parsed.details[5000], (Cells{{"Rif", "Ñandú & <Cía>"}, {"Monto", "\xE2\x82\xAC 5 > 4"}}));
 }
 
 TEST(RelationFile, UnwritableTextStopsTheExportNamingWhere) {
@@ -325,23 +381,43 @@
         {"control character in the RIF", "A\r\nx", "J\x02", "2020", "01", {"RIF del agente", "U+0002"}},
         {"control character in the year", "A", "R", "20\x1B", "01", {"año", "U+001B"}},
         {"control character in the month", "A", "R", "2020", "0\x7", {"mes", "U+0007"}},
+        // Of several bad cells the first is named, going along each row and then down.
+        {"two bad cells in one row",
+         "A\tB\r\nx\x01y\tz\x02w",
+         "R",
+         "2020",
+         "01",
+         {"fila 2, columna 1", "\"x[U+0001]y\""}},
+        {"bad cells in two rows, the lower one further left",
+         "A\tB\r\n1\tx\x01y\r\nz\x02w\t2",
+         "R",
+         "2020",
+         "01",
+         {"fila 2, columna 2", "\"x[U+0001]y\""}},
+        // The certificates' column is not written, so its bad cell does not count as the first.
+        {"bad cell after one in a column left out",
+         "NombreRetenido\tA\r\nx\x01y\tz\x02w",
+         "R",
+         "2020",
+         "01",
+         {"fila 2", "U+0002", "\"z[U+0002]w\""}},
     };
     for (const auto& c : cases) {
-        const WithholdingsTable t = Pasted(c.table);
-        StringSink sink;
-        EXPECT_TRUE(ThrowsUserError([&] { WriteRelation(t, c.rif, c.year, c.month, sink); }, c.fragments))
-            << c.what;
-        // The separate pass comes before any output, so even a bad cell after good rows leaves the
-        // sink empty.
-        EXPECT_TRUE(sink.text.empty()) << c.what;
-        EXPECT_THROW(BuildRelationLines(t, c.rif, c.year, c.month), UserError) << c.what;
-        // This sink may already hold part of the file when the error comes, so only the error is
-        // compared. It must name the same place as the separate pass does.
-        DiscardingSink discarding;
-        EXPECT_TRUE(
-            ThrowsUserError([&] { WriteRelation(t, c.rif, c.year, c.month, discarding); }, c.fragments))
-            << c.what << " (checked while written)";
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Pasted(c.table), c.rif, c.year, c.month, c.fragments);
     }
+}
+
+TEST(RelationFile, ABadCellFarDownIsNamedTheSameInEveryWay) {
+    // The long cells put more than 400000 bytes before the bad one, so part of the file may have
+    // left for the sink that discards, while the row number stays small.
+    std::string text = "A\tB\r\n";
+    for (int i = 0; i < 400; ++i) text += std::string(1000, 'x') + "\t" + std::to_string(i) + "\r\n";
+    // The header is row 1 and the good rows are 2 to 401.
+    ExpectRefused(Pasted(text + "fin\tz\x01w\r\n"), "R", "2020", "01",
+                  {"fila 402, columna 2", "U+0001", "\"z[U+0001]w\""});
+    // Without that row nothing stops the same table.
+    ExpectWellFormedRelation(Bytes(Pasted(text), "R", "2020", "01"), 400);
 }
 
 TEST(RelationFile, AllowedTextPassesValidation) {
@@ -350,6 +426,12 @@
     // Runs the checks alone, with no sink and no lines built. The names show what is accepted: an
     // underscore first, then hyphen, digit and dot, and letters such as "ñ" or "Ñ" in any place.
     EXPECT_NO_THROW(ValidateRelation(t, "J\t1", "2020", "01"));
+    // What the checks accept is also written, and an independent parser accepts the names.
+    const ParsedRelation parsed = ExpectWellFormedRelation(Bytes(t, "J\t1", "2020", "01"), 2);
+    EXPECT_EQ(parsed.rif_agente, "J\t1");
+    ASSERT_EQ(parsed.details.size(), 2u);
+    EXPECT_EQ(parsed.details[0], (Cells{{"Año", "a"}, {"_x-1.b", "b"}, {"Ñandú", ""}}));
+    EXPECT_EQ(parsed.details[1], (Cells{{"Año", "c"}, {"_x-1.b", "Z\xE2\x82\xAC"}, {"Ñandú", ""}}));
 }
 
 }  // namespace
